The map source list holds one map file at most, and only while that file is the saved source. Opening a second file drops the first, and a file left for a tile server is missing at the next start, so anyone who alternates between maps goes through the file dialog again.

Keep the five map files used last in the list between runs, the latest first after the servers. Leave out files that no longer exist, except the saved source, which stays listed as today. Show a file's full path as its entry's tooltip, because names can repeat across folders.

The list is rebuilt by FillList from the settings, and the only trace of a map file there is kSourceKey. When that value starts with kFilePrefix, FillList adds one File entry at the end and picks it; otherwise it adds none. The file is therefore known only as long as it is the saved source, although the user's own templates have a key of their own and survive any other pick.

Save shows how the file gets lost. It writes the picked entry to kSourceKey, so picking a server overwrites the "file:" value with a template. The File entry probably stays in the combo box until the next rebuild, but at the next start the path is stored nowhere. OpenMapFile loses it sooner: it writes the new path over the old one and calls FillList at once, so the previous file disappears as the new one appears.

A concrete case makes this plain. BuiltInSources gives four servers, so without templates the outline is index 0 and the servers are 1 to 4. Suppose the user opens /maps/kanto.mbtiles, which exists, and it sits at index 5. The user then picks the first server and restarts. Under the present lines kSourceKey holds that server's template, the list has five entries, and the file is gone. With the new lines the list has six entries, the server at index 1 is picked, and the file is at index 5, ready to be chosen.

The second case is two files. With kanto.mbtiles open, the user opens /maps/kansai.mbtiles. Today index 5 becomes kansai.mbtiles and kanto.mbtiles is no longer listed. With the new lines the remembered paths are kansai and then kanto, so kansai is picked at index 5 and kanto follows at index 6, provided that file still exists.

I store the paths under a separate key, map/files, and leave the three forms of kSourceKey exactly as they are, because saved settings rest on them. Packing several paths into kSourceKey would break that. Another possibility is for Save to write out whatever File entries the panel holds, but a file left out of the list because its drive is absent would then be forgotten for good. A small helper, RememberMapFile, that moves one path to the front of the stored list avoids this. It removes an earlier occurrence of the path first, so a file is stored once, and it cuts the list to kMapFileCount, which is five.

The helper has to run in three places. OpenMapFile calls it before FillList, because FillList now lists only remembered files and must find the new one there. Save calls it when the picked entry is a file, so choosing an older file from the list makes it the latest. Restore calls it for a saved source with the file prefix, because settings written before this change have a path in kSourceKey and nothing under map/files. Without that call such a user would start on the outline instead of on their map.

FillList can no longer assume that the picked file is the last entry. I compare kFilePrefix plus each remembered path with the saved source, and take the current size of m_entries as the index just before the matching entry is appended. The index starts at 0, so an empty source still selects the outline, and an unknown template still falls back to 0 through std::max. The files come after the servers and templates, so no server or template changes its index because of them.

Files that have gone need some care. An entry that can only lead to an error box is of little use, so a remembered path that does not exist is left out of the list. It stays in the settings, which means a map on an unplugged drive returns at a rebuild after the drive does, though it still takes one of the five places meanwhile. The saved source is exempt from this check: today it is listed and picked whether or not its file exists, and that should not change.

MapFileEntryText receives only the file name, so /a/kanto.mbtiles and /b/kanto.mbtiles look identical in the list. With one file at most that did not matter, but now it does. I give each File entry its full path as tooltip data, with native separators, rather than lengthening the visible text, which should keep its present wording. The combo box shows that tooltip on the entry in the drop-down list.

The order needs one remark. Save changes the stored order when the user picks an older file, but it does not rebuild the combo box, so entries do not move under the pointer. The new order shows at the next FillList. If the path is already at the front, RememberMapFile returns without writing, so starting again with the same file leaves the stored list untouched.

For the callers little changes. Startup passes a map path from the command line to OpenMapFile, so such a file is now remembered like one picked with the button, which seems right, since it already becomes the saved source. The boolean result is the same, and a file that cannot be opened returns false before anything is written, so it never enters the remembered list.

A test should use real files in a temporary folder, because the existence check would hide invented paths. It should pin down that a file is still listed after a server is picked and the panel is built anew, that a second file comes before the first and is picked, and that a sixth pushes out the oldest. It should also start from settings with only a "file:" source and expect that entry to be picked, then delete a remembered file that is not the source and expect it to be absent. Lastly, two files of one name should have different tooltips.

@@ -2,7 +2,8 @@
  * Keeps the track picture's map source in step with three controls and the settings. FillList
  * rebuilds the entries and the combo box from the settings, Apply makes the source of the picked
  * entry and hands it to the TrackView, and Save writes the switch, the picked source and the map
- * folder back. The switch, the list and the button lead to Save and Apply through their slots,
+ * folder back and puts a picked map file at the head of the remembered ones. The switch, the list
+ * and the button lead to Save and Apply through their slots,
  * while signal blockers keep changes made in code from re-entering those slots. Restore runs once
  * at construction, with m_restoring set so that a missing map file shows no error box.
  */
@@ -34,6 +35,9 @@
 const QString kUrlsKey = QStringLiteral("map/urls");
 const QString kFolderKey = QStringLiteral("map/folder");
 const QString kFilePrefix = QStringLiteral("file:");
+// The paths of the map files used last, the latest first, and how many of them are kept.
+const QString kFilesKey = QStringLiteral("map/files");
+constexpr int kMapFileCount = 5;
 // Lets the combo box shrink to one character's width under the size policy set in CreateControls.
 constexpr int kListCharacters = 1;
 
@@ -43,6 +47,18 @@
     // A template with no host that QUrl can parse is named by the whole template.
     const QString host = QUrl(urlTemplate).host();
     return {host.isEmpty() ? urlTemplate : host, urlTemplate, QString(), 0, 19, 256};
+}
+
+// Puts a map file at the head of the remembered ones, each kept once; the oldest beyond
+// kMapFileCount are forgotten.
+void RememberMapFile(QSettings& settings, const QString& path)
+{
+    QStringList files = settings.value(kFilesKey).toStringList();
+    if (!files.isEmpty() && files.front() == path)
+        return;
+    files.removeAll(path);
+    files.prepend(path);
+    settings.setValue(kFilesKey, files.mid(0, kMapFileCount));
 }
 
 } // namespace
@@ -122,23 +138,33 @@
     for (const QString& urlTemplate : settings->value(kUrlsKey).toStringList())
         if (IndexOfTemplate(urlTemplate) < 0)
             m_entries.push_back({Entry::Kind::Online, ServerOfTemplate(urlTemplate), {}});
-    // There is at most one file entry, it is always last, and it is added only when the saved
-    // source names a file.
-    if (picked.startsWith(kFilePrefix))
-        m_entries.push_back({Entry::Kind::File, {}, picked.mid(kFilePrefix.size())});
+    // With an empty saved source the index stays 0, the outline entry.
+    int index = 0;
+    // The remembered map files come last, the latest first. One that is gone is left out but stays
+    // remembered, as its drive may come back; the saved source is listed even when it is gone.
+    for (const QString& path : settings->value(kFilesKey).toStringList()) {
+        const bool isPicked = kFilePrefix + path == picked;
+        if (!isPicked && !QFileInfo::exists(path))
+            continue;
+        if (isPicked)
+            index = static_cast<int>(m_entries.size());
+        m_entries.push_back({Entry::Kind::File, {}, path});
+    }
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const Entry& entry : m_entries)
+    for (const Entry& entry : m_entries) {
         m_list->addItem(entry.What == Entry::Kind::Outline ? OutlineOnlyText()
                         : entry.What == Entry::Kind::File
                             ? MapFileEntryText(QFileInfo(entry.Path).fileName())
                             : entry.Server.Name);
-    // With an empty saved source the index is 0, and a saved template no longer listed gives -1
-    // from IndexOfTemplate, raised to 0, the outline entry.
-    int index = 0;
-    if (picked.startsWith(kFilePrefix))
-        index = static_cast<int>(m_entries.size()) - 1;
-    else if (!picked.isEmpty())
+        // Files of one name in different folders read alike: the tooltip tells them apart.
+        if (entry.What == Entry::Kind::File)
+            m_list->setItemData(m_list->count() - 1, QDir::toNativeSeparators(entry.Path),
+                                Qt::ToolTipRole);
+    }
+    // A saved template no longer listed gives -1 from IndexOfTemplate, raised to 0, the outline
+    // entry.
+    if (!picked.isEmpty() && !picked.startsWith(kFilePrefix))
         index = std::max(IndexOfTemplate(picked), 0);
     m_list->setCurrentIndex(index);
 }
@@ -158,6 +184,10 @@
 {
     const std::unique_ptr<QSettings> settings = OpenAppSettings();
     m_mapFolder = settings->value(kFolderKey).toString();
+    // FillList lists remembered files only, and older settings name a file in the source alone.
+    const QString source = settings->value(kSourceKey).toString();
+    if (source.startsWith(kFilePrefix))
+        RememberMapFile(*settings, source.mid(kFilePrefix.size()));
     FillList();
     {
         // Blocked so that SwitchToggled does not run, which would ask the question and save.
@@ -186,6 +216,9 @@
                                    : entry.What == Entry::Kind::File ? kFilePrefix + entry.Path
                                                                      : QString());
     settings->setValue(kFolderKey, m_mapFolder);
+    // The combo box keeps its order until the next FillList.
+    if (entry.What == Entry::Kind::File)
+        RememberMapFile(*settings, entry.Path);
 }
 
 bool MapPanel::MayGoOnline(const QString& sourceName)
@@ -278,9 +311,12 @@
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     m_mapFolder = QFileInfo(absolute).path();
-    // The source is written before FillList, which reads it to add the file entry and pick it;
-    // Save then writes it again with the switch and the folder.
-    OpenAppSettings()->setValue(kSourceKey, kFilePrefix + absolute);
+    const std::unique_ptr<QSettings> settings = OpenAppSettings();
+    // The source and the remembered files are written before FillList, which lists the files and
+    // picks the source among them; Save then writes the source again with the switch and the
+    // folder.
+    settings->setValue(kSourceKey, kFilePrefix + absolute);
+    RememberMapFile(*settings, absolute);
     FillList();
     Save();
     // Shown directly rather than through Apply, which would open the file a second time.
